The recovery tests stop too early. After 是 the window test ends once the text is back in the box, and after 否 the test ends once a further start offers nothing. A recovered script is still unsaved, so losing it at the second close would be as bad as at the first. Please cover what follows the answer: a recovered text closed again unchanged, typed on, or saved, and a new script typed after a refusal. For the recovery file itself, check that a left text survives being read, and that clearing removes it while the slot stays held.

The recovery exists so that unsaved text in the script box outlives the window. The present window test closes with Esc, starts again, answers the offer with 是 and then checks three things: the box shows the text, the file still holds it, and the window counts it as unsaved. There it ends. The comment beside those checks reads "Still unsaved, so still kept", but no further start puts that to use.

That is the point where a regression would hurt most quietly. A recovery that put the text back and held it only for the lifetime of that window would satisfy much of what the first offer is checked for, yet the user would lose the script at the second close. Someone who has just been given their work back has every reason to trust it, so the second round deserves its own check rather than an inference from the file's contents.

The refusal test has a similar end. It answers 否, sees an empty box and no file, starts once more and expects no question. That shows the refused text is gone. It does not show that the box is still being kept afterwards. A recovery that stopped keeping after a refusal, or after a start with nothing to offer, would pass it.

So the need is for more starts, and each one takes the same steps: press Esc in the window, begin a new one, install the recovery with one shown answer. Writing those three calls out in every new case would bury what the case is about. I put them into a fixture helper, closeAndStartAgain, which takes the answer and returns what was asked. The two existing tests that do precisely this use it as well, and their checks on the result stay as they are.

The helper always answers on the shown dialog, because that is how both existing offers are answered. ModalAnswers can also answer through its seam without running the dialog, which would probably be quicker. I prefer one way of answering an offer in this file, and the one that presses the real buttons is closer to what a user does. When no question appears, the returned vector is empty, and the size check in the calling test fails before anything indexes into it.

Saving needs the same treatment. The save test opens a block with a ModalAnswers that types the name "a" and accepts the message after it, clicks the save button and waits until two dialogs were seen. A recovered text that is then saved needs exactly that sequence, so it becomes saveWithPointer with the name as its parameter. The ModalAnswers still lives only for the duration of the save.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE inside the block leaves the test at once, while inside a helper it leaves only the helper and the test carries on. Following checks would then fail for a reason that is not theirs. I therefore call saveWithPointer inside ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is today. For closeAndStartAgain nothing changes in this respect, since escapeWithKey is already a helper that the tests call plainly.

For the unchanged case I extend the existing Esc test instead of repeating its set-up. Its three-line text is already in the box, with the composed line and the trailing blanks. Under the present lines the last fact established is that the window counts that text as unsaved. Under the new ones the window closes again, one question mentioning "3 行" must come, and both the box and the file must equal the same text once more. I compare the line count and not the whole message with the first one, because nothing promises that the wording is identical from one start to the next.

The typed-on case is a separate test, and its values are small. The box gets "http://a/", the window closes, and 是 brings the text back. Then "x" is typed at the end. The file must now hold "http://a/\r\nx\r\n", and the next offer must mention "2 行" and fill the box with both lines. This catches a recovery that keeps offering the text it first found and ignores what was added to it.

The saved case starts in the same way and then saves instead of typing. The file must be gone, the window must report no unsaved script, and the start after that must ask nothing. The existing save test reaches a save only from text typed in the same window. A recovered text enters the box by another path, so it is worth showing that a save settles it too. The dat folder is made first, as the existing save test does.

After the refusal I add a new script, "http://b/". It must be in the file as "http://b/\r\n", and the next start must ask once, without "http://a/" anywhere in the message, and put only the new line into the box. Today this test finishes with the empty install, so neither the continued keeping nor the separation of the two texts is pinned down.

Below the window, the test for programs running at once claims two slots, keeps a text in each and reads them back. It never reads a text and leaves it, and it never clears one. I know from the class's own description that a failed or finished program's text stays in its slot, that keep replaces the file whole, and that clear removes the file while the slot remains claimed. Those are promises that the window behaviour rests on, so a short test without a window or X server is the right place for them.

That test first checks that a fresh slot has no left text, then keeps "one\r\ntwo\r\n" followed by the shorter "one\r\n", so that a write that failed to truncate would show. Two successive claims must each get the same path and read "one\r\n". After clear, leftText gives nothing and the file cannot be opened. A second claim made while the first is alive must get another path, which shows that clearing does not let the slot go.

I leave some things out on purpose. I do not simulate a killed process, since a stale lock probably depends on details of QLockFile and of process ids that a single test process cannot reproduce faithfully. I also do not check what happens when clear is called with no file present, because the description does not say what it returns then. Everything added follows from behaviour the program already documents, so only the tests change.

@@ -82,6 +82,22 @@
         ASSERT_TRUE(test_support::waitFor([&] { return !window().isVisible(); }));
     }
 
+    // The window closed with Esc and the program's next start, with `answer`
+    // given on the shown question; returns what the start asked.
+    std::vector<test_support::SeenModal> closeAndStartAgain(const ModalAnswers::Answer& answer) {
+        escapeWithKey();
+        startAgain();
+        return install({ModalAnswers::shown(answer)});
+    }
+
+    // 保存 clicked with the pointer, `name` typed into the name dialog and the
+    // message after it accepted; waits for both.
+    void saveWithPointer(const QString& name) {
+        ModalAnswers modal({ModalAnswers::typeAndAccept(name), ModalAnswers::ok()});
+        ASSERT_TRUE(test_support::clickWithPointer(*window().control(controls::kSaveButton)));
+        ASSERT_TRUE(test_support::waitFor([&] { return modal.seen().size() == 2; }));
+    }
+
     QTemporaryDir recoveryDir_;
     app::ScriptBoxRecovery* recovery_ = nullptr;
 };
@@ -99,9 +115,7 @@
     // Written as the text changed, before anything closes.
     EXPECT_TRUE(keeps(unsaved));
 
-    escapeWithKey();
-    startAgain();
-    const auto asked = install({ModalAnswers::shown(ModalAnswers::yes())});
+    const auto asked = closeAndStartAgain(ModalAnswers::yes());
 
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, "message");
@@ -113,21 +127,65 @@
     // Still unsaved, so still kept.
     EXPECT_TRUE(keeps(unsaved));
     EXPECT_TRUE(window().hasUnsavedScript());
+
+    // Closed again with nothing changed: the next start offers it again.
+    const auto askedAgain = closeAndStartAgain(ModalAnswers::yes());
+    ASSERT_EQ(askedAgain.size(), 1u);
+    EXPECT_TRUE(askedAgain[0].text.contains(QStringLiteral("3 行")));
+    EXPECT_EQ(box(), unsaved);
+    EXPECT_TRUE(keeps(unsaved));
+}
+
+// What is typed after a recovered text is kept together with it.
+TEST_F(ScriptBoxRecoveryTest, RecoveredTextTypedOnIsOfferedWhole) {
+    install();
+    typeIntoBox({"http://a/"});
+    ASSERT_EQ(closeAndStartAgain(ModalAnswers::yes()).size(), 1u);
+    typeIntoBox({"x"});
+    const std::string longer = "http://a/\r\nx\r\n";
+    EXPECT_TRUE(keeps(longer));
+
+    const auto asked = closeAndStartAgain(ModalAnswers::yes());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("2 行"))) << asked[0].text.toStdString();
+    EXPECT_EQ(box(), longer);
+    EXPECT_TRUE(window().hasUnsavedScript());
+}
+
+// A save settles a recovered text as it does a typed one.
+TEST_F(ScriptBoxRecoveryTest, RecoveredTextOnceSavedIsNotOfferedAgain) {
+    ASSERT_TRUE(workDir().mkdir("dat"));
+    install();
+    typeIntoBox({"http://a/"});
+    ASSERT_EQ(closeAndStartAgain(ModalAnswers::yes()).size(), 1u);
+    ASSERT_EQ(box(), "http://a/\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(saveWithPointer("a"));
+    EXPECT_EQ(kept(), std::nullopt);
+    EXPECT_FALSE(window().hasUnsavedScript());
+    escapeWithKey();
+    startAgain();
+    EXPECT_TRUE(install().empty());
 }
 
 TEST_F(ScriptBoxRecoveryTest, DeclinedTextIsDroppedAndNotOfferedAgain) {
     install();
     typeIntoBox({"http://a/"});
-    escapeWithKey();
-
-    startAgain();
-    const auto asked = install({ModalAnswers::shown(ModalAnswers::no())});
+    const auto asked = closeAndStartAgain(ModalAnswers::no());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(box(), "");
     EXPECT_EQ(kept(), std::nullopt);
 
     startAgain();
     EXPECT_TRUE(install().empty()) << "nothing left to offer";
+
+    // A script typed after that is kept, and offered without the dropped one.
+    typeIntoBox({"http://b/"});
+    EXPECT_TRUE(keeps("http://b/\r\n"));
+    const auto askedAnew = closeAndStartAgain(ModalAnswers::yes());
+    ASSERT_EQ(askedAnew.size(), 1u);
+    EXPECT_FALSE(askedAnew[0].text.contains("http://a/"));
+    EXPECT_EQ(box(), "http://b/\r\n");
 }
 
 // A save stores the box's text in a script file, and an emptied box holds
@@ -138,11 +196,7 @@
     install();
     typeIntoBox({"http://a/"});
     ASSERT_TRUE(keeps("http://a/\r\n"));
-    {
-        ModalAnswers modal({ModalAnswers::typeAndAccept("a"), ModalAnswers::ok()});
-        ASSERT_TRUE(test_support::clickWithPointer(*window().control(controls::kSaveButton)));
-        ASSERT_TRUE(test_support::waitFor([&] { return modal.seen().size() == 2; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveWithPointer("a"));
     EXPECT_EQ(kept(), std::nullopt);
     EXPECT_FALSE(window().hasUnsavedScript());
 
@@ -234,6 +288,36 @@
     EXPECT_EQ(another->leftText(), "two\r\n");
 }
 
+// Reading a left text takes nothing away: it stays for later starts until it
+// is cleared, and a cleared slot is still held by its program.
+TEST(RecoveryFile, LeftTextStaysUntilCleared) {
+    QTemporaryDir dir;
+    QString path;
+    {
+        auto file = app::RecoveryFile::claim(dir.path());
+        ASSERT_NE(file, nullptr);
+        path = file->path();
+        EXPECT_EQ(file->leftText(), std::nullopt);
+        ASSERT_TRUE(file->keep("one\r\ntwo\r\n"));
+        ASSERT_TRUE(file->keep("one\r\n"));
+    }
+    for (int start = 1; start <= 2; ++start) {
+        auto file = app::RecoveryFile::claim(dir.path());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->path(), path);
+        EXPECT_EQ(file->leftText(), "one\r\n") << "start " << start;
+    }
+
+    auto file = app::RecoveryFile::claim(dir.path());
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->clear());
+    EXPECT_EQ(file->leftText(), std::nullopt);
+    EXPECT_EQ(fileBytes(path), std::nullopt);
+    auto other = app::RecoveryFile::claim(dir.path());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->path(), path);
+}
+
 // A folder that cannot be made: no recovery, and the user is told at start
 // that unsaved text is not kept; the window works on.
 TEST(RecoveryFile, FolderThatCannotBeMadeIsTold) {
